When the C library has no converter for Shift-JIS or UTF-16BE, as on a minimal system, text that needs no conversion table is lost. Plain ASCII in a Shift-JIS string turns into substitute bytes, and every UTF-16BE name comes back empty. In that situation, ASCII, the yen sign and half-width katakana should still convert, and UTF-16BE should convert fully, with U+FFFD for lone surrogates. A well-formed two-byte Shift-JIS character should give two substitutes, written together or not at all. Where the library has the converters, results must stay as they are.

Both conversions depend on iconv_open succeeding, and neither copes well when it fails. In conv_unit, a descriptor equal to (iconv_t)-1 makes the function return -1 at once, whatever the input is. In utf16be_to_utf8, the same failure returns the string out while it is still empty. A C library may well accept the iconv calls and still lack a particular converter, because some libraries keep their converters in separate modules that a small installation leaves out. The code already allows for this failure, but its answer is to give up on the text.

The loss is larger than it needs to be. Take the Shift-JIS input 0x41, the letter A, without a converter. conv_unit returns -1, and the branch for len < 0 puts the substitute in u8[0]. With B_SUBSTITUTE the caller therefore gets 0x1A instead of 0x41. Take the UTF-16BE input 00 41, again without a converter. The result is an empty string, which src/bmf_out/names.cpp passes to put_cut, so a font name is probably written empty with no sign that anything went wrong.

Neither example needs a table. UTF-16BE to UTF-8 is pure arithmetic over the whole range, surrogate pairs included. The one-byte part of Shift-JIS is nearly as simple: the ASCII range stays in place except for 0x5C, and 0xA1 to 0xDF run in order from U+FF61 to U+FF9F. Only the two-byte characters need real data. So I can convert everything that is computable and keep substitutes for the rest.

I considered trying other encoding names when the first iconv_open fails. That only helps when the library knows the same table under another spelling, and does nothing when the converter is absent. A close relative of Shift-JIS may also read some characters differently, which would change results without notice. Embedding a full two-byte table would cover everything, but it is a large block of data for a rare situation. Computing the easy part is small and predictable.

I also considered using the computed path for one-byte characters at all times, which would make it easier to exercise. The comment above apple_single says that the C library reads some bytes in its own way, so replacing it everywhere could change a result on some platform. The new code therefore runs only when the descriptor is (iconv_t)-1. With a valid descriptor, conv_unit goes on to the same iconv call, and utf16be_to_utf8 goes on to its own loop.

The byte 0x5C needs a decision. The same comment says that the library takes 0x7E for an overline, which is the reading of the Japanese one-byte set, and in that set 0x5C is the yen sign. So plain_single gives U+00A5 for 0x5C, the bytes C2 A5, and passes the other bytes below 0x80 through unchanged. The byte 0x7E itself is probably settled by apple_single before conv_unit is called. For the first katakana-range byte, 0xA1, the result is U+FF61, which is EF BD A1 in UTF-8.

Two-byte characters need care, because converting single bytes creates a new trap. Consider 0x83 0x41 without a converter. Today conv_unit fails, one substitute is written and step becomes 1, so 0x41 is tried alone, fails too and becomes a second substitute. If I changed only conv_unit, the second step would now succeed, and the output would be 0x1A followed by a letter A that the text never contained. So when the descriptor is missing, step is 2 and the second byte is a possible trail byte, I write two substitutes and leave step at 2. The result for 0x83 0x41 stays 0x1A 0x1A.

This has two consequences that a caller could notice, both only without the converter. A second byte that is also one of Apple's single-byte additions probably comes out as a character of its own today, and it now becomes a substitute like any other. The two substitutes also have a common length of 2, so with one byte of room left neither should be written, and the source position should stay before the pair. That matches the header's promise never to write part of a character. If the second byte cannot be a trail byte, as in 0x83 0x0A, the existing branch still applies: one substitute, then the newline converts by itself.

For UTF-16BE, the replacement has to agree with the library path. An odd last byte is ignored, because the existing loop masks n in the same way. A high surrogate followed by a low one forms a single code point: D8 3D DE 00 gives U+1F600, which is F0 9F 98 80. A high surrogate with no partner, or a low one alone, gives EF BF BD and consumes one unit, so the unit after it is still read normally. Both computed paths share one small UTF-8 encoder, because they differ only in how they find the code point.

No signature changes, and convert_to_utf8 still fails only for an encoding other than Shift-JIS. The conv_unit comment says that -1 means the C library cannot convert the character, so it must now also mention the missing table. The header describes utf16be_to_utf8 as working through the C library, which remains its normal path. That sentence could gain a few words later, but no caller depends on it.

Tests on an ordinary system should pin down that nothing moves: ASCII, 0x5C, a katakana byte, a two-byte character and a surrogate pair must give what they give now. The new path needs an environment without the converters, since the functions choose it themselves. There I would check 0x41, 0x5C and 0xA1, then 0x83 0x41 with two bytes of room and with one, then 0x83 0x0A. For UTF-16BE I would check 00 41, a surrogate pair, a lone surrogate before an ordinary unit, and an odd length.

@@ -2,6 +2,23 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+
+// Writes the code point c as UTF-8; returns its length, at most 4.
+static int put_utf8(uint32_t c, char *u8)
+{
+    static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (c < 0x80) {
+        u8[0] = static_cast<char>(c);
+        return 1;
+    }
+    const int len = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int k = len - 1; k > 0; --k) {
+        u8[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    u8[0] = static_cast<char>(lead[len] | c);
+    return len;
+}
 
 // Apple's single-byte additions to Shift-JIS, which the C library's table
 // either lacks or reads otherwise (it takes 0x7E for an overline).
@@ -18,17 +35,37 @@
     }
 }
 
+// The one-byte characters of Shift-JIS, for a C library without its table:
+// ASCII with a yen sign at 0x5C, and the half-width katakana. Returns the
+// UTF-8 length, or -1 for any other byte.
+static int plain_single(unsigned char b, char *u8)
+{
+    if (b == 0x5C)
+        return put_utf8(0xA5, u8);
+    if (b < 0x80)
+        return put_utf8(b, u8);
+    if (b >= 0xA1 && b <= 0xDF)
+        return put_utf8(0xFF61u + (b - 0xA1u), u8);
+    return -1;
+}
+
 static bool sjis_lead(unsigned char b)
 {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+static bool sjis_trail(unsigned char b)
+{
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
 // Converts one character of 1 or 2 bytes with cd; returns its UTF-8 length,
-// or -1 when the C library cannot convert it.
+// or -1 when the C library cannot convert it. Without a descriptor only the
+// one-byte characters convert.
 static int conv_unit(iconv_t cd, const char *in, size_t n, char *u8, size_t cap)
 {
     if (cd == (iconv_t)-1)
-        return -1;
+        return n == 1 ? plain_single(static_cast<unsigned char>(*in), u8) : -1;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char *ip = const_cast<char *>(in);
     char *op = u8;
@@ -64,7 +101,13 @@
         } else {
             step = sjis_lead(b) ? 2 : 1;
             len = conv_unit(cd, src + i, step, u8, sizeof u8);
-            if (len < 0) {
+            if (cd == (iconv_t)-1 && step == 2 &&
+                sjis_trail(static_cast<unsigned char>(src[i + 1]))) {
+                // A character that needs the missing table: a substitute for
+                // each byte, lest the second be read as one of its own.
+                u8[0] = u8[1] = substitute;
+                len = 2;
+            } else if (len < 0) {
                 // Not convertible: one substitute for this byte, then go on
                 // from the next one.
                 u8[0] = substitute;
@@ -85,13 +128,36 @@
     return 0;
 }
 
+// Does the work of utf16be_to_utf8 when the C library has no such converter.
+static std::string utf16be_by_hand(const unsigned char *p, size_t n)
+{
+    std::string out;
+    n &= ~size_t(1);
+    for (size_t i = 0; i < n; i += 2) {
+        uint32_t c = uint32_t(p[i]) << 8 | p[i + 1];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = i + 2 < n ? uint32_t(p[i + 2]) << 8 | p[i + 3] : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;   // a lone surrogate
+            }
+        }
+        char u8[4];
+        const int len = put_utf8(c, u8);
+        out.append(u8, size_t(len));
+    }
+    return out;
+}
+
 std::string utf16be_to_utf8(const unsigned char *p, size_t n)
 {
     // Opened for each string: a run converts a few, on whichever thread.
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "UTF-16BE");
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return out;
+        return utf16be_by_hand(p, n);
     char buf[256];
     char *in = const_cast<char *>(reinterpret_cast<const char *>(p));
     size_t left = n & ~size_t(1);
